The file helper tests skip edge cases that the helpers' header promises. The only too-long copy target would fail even without the 259-character limit, so that limit is unproven, and a long source path is not tried. Also unchecked are prefix reads, overwriting with shorter content, stream opening and closing, a regular file at the requested directory path, listing a missing directory, what survives a refused delete, and creating or deleting a file whose name is not UTF-8. Please cover these cases, so that a regression in them fails a test. The helpers' behaviour must not change.

I start with the copy limit, because the present check looks stronger than it is. The header says `copyFile` gives false when either path is longer than 259 characters. The test passes `u"/" + std::u16string(259, u'x')` as the target, which is 260 characters and therefore over the limit. However, everything after the slash is a single name of 259 bytes, and `kMaxLocalNameBytes` in `local_names.h` is 255. The file system refuses such a name anyway, so the call returns false even if `copyFile` loses its own length check.

To prove the limit, I need two targets that differ only in length and that the file system both accepts. I derive the name length from the test directory itself: `260 - w(dir / "n").size()` gives the padding that brings the full path to exactly 259 characters. Suppose `dir` is 40 characters long. Then `dir / "n"` is 42 characters, the padding is 218, and 40 plus the separator plus 218 gives 259. One more `n` gives 260, and the name, at 219 bytes, is still well below 255.

With those two paths, the 259-character target must succeed and hold the 3 bytes of `src`, while the 260-character target must return false and must not appear on disk. If the length check disappeared, the second copy would succeed and the test would fail, whereas the present check would still pass. I keep the present check too, since it is a valid refusal of a different sort. An `ASSERT_EQ` on the length guards the arithmetic, so a mistake in the padding cannot pass for a result of `copyFile`.

The header says "either path", so the source needs the same treatment. I create the 260-character file with `std::ofstream` and assert that it really is a regular file; otherwise the refusal could simply mean that the source is missing. Copying it to `dst` must return false, and `dst` must still read `one` rather than `two`. The 259-character file then works as a source. A missing source is a separate failure, and I check that it leaves no new target behind.

The whole-file test ends with a write below a missing parent, which expects -1. I add that the parent is still absent afterwards, because the comment there claims it is not created and the return value alone does not show that. Writing to the directory's own path must also give -1, since the header promises the byte count only when all bytes were written.

`readFile` is documented as reading exactly `size` bytes from the start, so asking for fewer bytes than the file holds is a success. I use a four-character buffer filled with `?`. Reading 3 bytes of `abc\0def` must return 3 and leave `abc?`, which catches both a wrong offset and a write past the requested size. A missing file must give -1. An existing empty file must report size 0, which keeps it distinct from the -1 that means nothing was found.

Overwriting deserves its own check because the header promises truncation. The file holds 7 bytes at that point, and I write the 2 bytes `z` and NUL over it through the overload that takes a pointer and a size. The read back must be exactly those 2 bytes. A write that did not truncate would leave `c\0def` behind them, and one that measured the data as a C string would lose the NUL.

`openFile` and `closeFile` get a short test of their own, because their contract concerns the mode and the null stream rather than whole-file content. Opening a missing file with `rb` must return null and create nothing, and `closeFile(nullptr)` must return true. For the successful path I write `one`, open with `ab`, append `two` and expect `onetwo`. Append mode is a better probe than plain write mode here, because it shows that the mode argument reaches the stream: had the file been truncated, the result would be `two`. The comment at the top of the file enumerates what the tests cover, so it needs to mention streams as well.

In the directory test, the existing cases have a file in the middle of the requested path. The simpler case is a regular file at the requested path itself. The header says the result is true when the directory exists afterwards and that a file in the way gives false, so `createDirectory(w(dir / "file"))` must be false and the file must keep its single byte. I also check `pathExists` on that file without the directory flag, so that the neighbouring false result is clearly due to the flag.

Several delete checks look only at the return value. After `deleteFile` refuses the `empty` directory, I confirm that the directory is still there. I do the same for `src` after `deleteDirectoryWithShell` refuses it, including its 3 bytes. For `tree2` the gap is the opposite: both calls expect true, so a function that did nothing and returned true would satisfy them. I put a file inside the tree and check through `std::filesystem` that the tree is gone after the first call.

Listing a missing directory should yield an empty list, and this differs from an empty directory, which yields the two dot entries. I leave out listing a regular file, because the header does not say what that gives and a test should not settle it by accident.

For names that are not UTF-8, I first pin down the negative case. The file is `g` followed by byte FE, which travels as `g\xDCFE`. The same name read as text would be `g\xFFFD`, and no file has that name, so `pathExists` must be false and `queryFileSize` must be -1. Without this, a fallback that matched the replacement character loosely would go unnoticed.

I then create `h\xDCFD` with `writeFile` and look for the raw bytes `h\xFD` through `std::filesystem`, so the helper is not merely agreeing with itself. Deleting it through `deleteFile` must remove that same file. These two helpers probably share the path conversion used for reading, and `local_names.h` promises that the UTF-16 form comes back to the same bytes. I use a separate file instead of deleting the `g` entry, so the final tree removal still has to deal with all three odd names it faces today.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against real files: whole-file reads and writes, directory creation,
- * copying, deletion, listing and tree removal. Each test asks makeTempDir for a directory,
- * prepares it with the standard library, then checks the helpers by their return values or through
- * std::filesystem. Paths reach the helpers as UTF-16, by way of w() for plain names and
+ * copying, deletion, listing, tree removal and C streams. Each test asks makeTempDir for a
+ * directory, prepares it with the standard library, then checks the helpers by their return values
+ * or through std::filesystem. Paths reach the helpers as UTF-16, by way of w() for plain names and
  * platform::localPathToUtf16 for names that are not UTF-8.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,42 @@
     // The parent "no" does not exist and is not created, so the result is -1, distinct from the 0
     // of an empty write.
     EXPECT_EQ(writeFile(w(dir / "no" / "dir"), "x"), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // A directory cannot be written as a file.
+    EXPECT_EQ(writeFile(w(dir), "x"), -1);
+
+    // Asking for less than the file holds succeeds and leaves the rest of the buffer alone.
+    char head[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(readFile(file, head, 3), 3);
+    EXPECT_EQ(std::string(head, 4), "abc?");
+    EXPECT_EQ(readFile(w(dir / "missing"), head, 1), -1);
+    // An empty file has a size; only a missing one gives -1.
+    EXPECT_EQ(queryFileSize(w(dir / "empty")), 0);
+
+    // A shorter write over the 7 bytes leaves nothing of them behind, and the NUL counts.
+    const char shorter[] = {'z', '\0'};
+    EXPECT_EQ(writeFile(file, shorter, 2), 2);
+    EXPECT_TRUE(readFileToString(file, content));
+    EXPECT_EQ(content, std::string("z\0", 2));
+}
+
+TEST(FileUtil, StreamsFollowTheFopenMode) {
+    const auto dir = quillon::test::makeTempDir("xstream");
+    const std::u16string file = w(dir / "log");
+    // Mode "rb" needs an existing file and creates none.
+    EXPECT_EQ(openFile(file, "rb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "log"));
+    // The null stream of a failed open closes without an error.
+    EXPECT_TRUE(closeFile(nullptr));
+
+    EXPECT_EQ(writeFile(file, "one"), 3);
+    FILE *stream = openFile(file, "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("two", stream), 0);
+    EXPECT_TRUE(closeFile(stream));
+    std::string content;
+    EXPECT_TRUE(readFileToString(file, content));
+    EXPECT_EQ(content, "onetwo");
 }
 
 TEST(FileUtil, CreateDirectoryStopsAtAFileInTheWay) {
@@ -60,6 +96,10 @@
     EXPECT_FALSE(pathExists(w(dir / "file/sub")));
     // The true argument demands a directory, so an existing regular file does not count.
     EXPECT_FALSE(pathExists(w(dir / "file"), true));
+    EXPECT_TRUE(pathExists(w(dir / "file")));
+    // A file at the requested path itself is in the way as well, and it keeps its byte.
+    EXPECT_FALSE(createDirectory(w(dir / "file")));
+    EXPECT_EQ(queryFileSize(w(dir / "file")), 1);
     // A path far beyond the host's fixed buffers is created, not cut.
     std::filesystem::path deep = dir;
     // Sixty times "/component" adds 600 characters to the base path.
@@ -79,6 +119,25 @@
     EXPECT_TRUE(readFileToString(w(dir / "dst"), content));
     EXPECT_EQ(content, "one");
     EXPECT_FALSE(copyFile(w(dir / "src"), u"/" + std::u16string(259, u'x')));
+    // The file system takes both of these names, so only the limit of 259 characters for the whole
+    // path tells them apart.
+    const size_t pad = 260 - w(dir / "n").size();
+    const auto longest = dir / std::string(pad, 'n');
+    const auto tooLong = dir / std::string(pad + 1, 'n');
+    ASSERT_EQ(w(longest).size(), 259u);
+    EXPECT_TRUE(copyFile(w(dir / "src"), w(longest)));
+    EXPECT_EQ(queryFileSize(w(longest)), 3);
+    EXPECT_FALSE(copyFile(w(dir / "src"), w(tooLong)));
+    EXPECT_FALSE(std::filesystem::exists(tooLong));
+    // The limit holds for the source too, even when that file is really there.
+    std::ofstream(tooLong) << "two";
+    ASSERT_TRUE(std::filesystem::is_regular_file(tooLong));
+    EXPECT_FALSE(copyFile(w(tooLong), w(dir / "dst")));
+    EXPECT_TRUE(readFileToString(w(dir / "dst"), content));
+    EXPECT_EQ(content, "one");
+    EXPECT_TRUE(copyFile(w(longest), w(dir / "dst")));
+    EXPECT_FALSE(copyFile(w(dir / "missing"), w(dir / "none")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 
     std::filesystem::create_directory(dir / "empty");
     auto names = listDirectory(w(dir / "empty"));
@@ -91,16 +150,22 @@
     EXPECT_TRUE(deleteFile(w(dir / "dst")));
     EXPECT_FALSE(deleteFile(w(dir / "dst")));
     EXPECT_FALSE(deleteFile(w(dir / "empty")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "empty"));
+    // A missing directory lists as nothing, without even "." and "..".
+    EXPECT_TRUE(listDirectory(w(dir / "missing")).empty());
 
     std::filesystem::create_directories(dir / "tree/x/y");
     std::ofstream(dir / "tree/x/y/f") << "1";
     deleteDirectoryTree(w(dir / "tree"));
     EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
     std::filesystem::create_directories(dir / "tree2/x");
+    std::ofstream(dir / "tree2/x/f") << "1";
     EXPECT_TRUE(deleteDirectoryWithShell(w(dir / "tree2")));
-    // A tree that is already gone counts as removed; a regular file, next, is refused.
+    EXPECT_FALSE(std::filesystem::exists(dir / "tree2"));
+    // A tree that is already gone counts as removed; a regular file, next, is refused and stays.
     EXPECT_TRUE(deleteDirectoryWithShell(w(dir / "tree2")));
     EXPECT_FALSE(deleteDirectoryWithShell(w(dir / "src")));
+    EXPECT_EQ(queryFileSize(w(dir / "src")), 3);
 
     std::u16string cwd;
     EXPECT_TRUE(getCurrentDirectory(cwd));
@@ -131,6 +196,16 @@
     std::string content;
     EXPECT_TRUE(readFileToString(folder + u"/c\xDCE4\xDCB8/f", content));
     EXPECT_EQ(content, "1");
+    // Read as text, the byte FE would become U+FFFD, and no file here has that name.
+    EXPECT_FALSE(pathExists(folder + u"/g\xFFFD"));
+    EXPECT_EQ(queryFileSize(folder + u"/g\xFFFD"), -1);
+    // A file made through the local-name form carries the raw byte on disk, and the same form
+    // deletes it again.
+    const auto made = dir / "tree" / odd / "h\xFD";
+    EXPECT_EQ(writeFile(folder + u"/h\xDCFD", "333"), 3);
+    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_TRUE(deleteFile(folder + u"/h\xDCFD"));
+    EXPECT_FALSE(std::filesystem::exists(made));
 
     deleteDirectoryTree(platform::localPathToUtf16((dir / "tree").native()));
     EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
